The open-at-login check misreads autostart entries that were edited by hand or by another tool. It recognises a switch-off only when the line matches exactly, so `Hidden = true`, or a file with CRLF line ends, still reports the program as starting at login. A `Hidden=true` that belongs to some other group of the file wrongly reports it as off, and an empty file reports it as on.

The check should follow the keys of the `[Desktop Entry]` group, ignore blanks around names and values, let the last of repeated keys count, and report off when that group has no command. The entry we write must stay the same.

`IsOpenAtLogin` treats the entry as a bag of lines. It returns false if a line equals `Hidden=true` or `X-GNOME-Autostart-enabled=false` character for character, and true if it reaches the end without such a match. That is sufficient for the text that `AutostartEntryText` produces, but the switch-off lines come from somebody else, because our own text contains only `X-GNOME-Autostart-enabled=true`. So the part of the file that matters most to this function is the part whose spelling we do not control.

The desktop entry format is a key file: groups in square brackets, then keys and values separated by an equals sign, with blanks around that sign having no meaning. The comparison ignores all of this. Take our entry with `Hidden = true` appended. The present loop compares `Hidden = true` with `Hidden=true`, finds no match, and returns true, although a desktop that follows the format does not start the program. A file saved with CRLF line ends fails in the same way, because `std::getline` leaves the carriage return on the line and `Hidden=true\r` is not equal to `Hidden=true`.

The opposite mistake exists too. If a file has a second group such as `[Desktop Action Pause]` with `Hidden=true` under it, the loop returns false, even though that key says nothing about the entry itself. And since the function returns true whenever no line matches, an empty file counts as switched on, although it contains no command that a desktop could run.

I could loosen the comparison by stripping blanks from each line before the two equality checks. That would repair the spacing and CRLF cases but not the group confusion or the empty file, and both of those need the reader to know where it is in the file. So I prefer a small reader, `EntryKeys`, that collects the keys of the `[Desktop Entry]` group into a `std::map`. `IsOpenAtLogin` then asks questions about keys instead of lines. A general key file class with every group, locale suffixes and escapes would be more than two flags and one command need.

`EntryKeys` trims each line, skips empty lines and those that start with `#`, and lets a line that starts with `[` decide whether the following keys belong to the entry. It splits a key line at the first equals sign, which matters for `Exec`, where a path or argument may itself contain one. Both halves are trimmed with `Trimmed`, which counts a space, a tab and a carriage return as blanks. A line without an equals sign is ignored, so one malformed line does not change the answer for the rest of the file.

Repeated keys need a decision. The present loop lets any switch-off line win, wherever it stands. Assigning into the map makes the last value win, so appending `X-GNOME-Autostart-enabled=false` to our text still yields false, while a `false` followed later by `true` in the same group now yields true. The format does not allow duplicates at all, and I consider the last value the more natural reading, because a tool that appends a line means it to take effect. This is a visible difference, so it should be deliberate and tested.

The new result is true only if `Exec` is present and not empty, `Hidden` is not `true`, and `X-GNOME-Autostart-enabled` is not `false`. For our entry plus `Hidden = true`, the map holds `Hidden` with the value `true`, and the function returns false where it returns true today. For our entry followed by `[Desktop Action Pause]` and `Hidden=true`, the map has no `Hidden` key, and the function returns true where it returns false today. An empty file gives an empty map and therefore false. The values remain case sensitive, as they are in the present comparison.

The reader and the writer now both depend on the group header and on two of the key names. If they drifted apart, our own freshly written entry could count as off, so I put the names into constants and use them in `AutostartEntryText` as well. The resulting text has to be the same byte for byte: the header, `Exec=` with the argument from `ExecArgument`, and the enabled key with `=true` come out in the same order. The tests search that text for complete `Exec` lines, so a slip in the command would surface there.

The signature does not change, and neither does the early return for a file that cannot be opened, so a missing entry still counts as off. The script function that pushes this result as a boolean needs no change and simply gets a more accurate answer. The existing test that appends `Hidden=true` to our text also fits, because the text has a single group and the appended key therefore lands in the right one.

New tests should write files around `AutostartEntryText("/usr/bin/velmora")` and check the result for blanks around the equals sign, CRLF line ends, a commented-out `#Hidden=true`, a `Hidden=true` in a later group, and a repeated enabled key in both orders. An empty file and a `[Desktop Entry]` group without `Exec` should both give false. One comparison of the complete entry text with a literal would pin down that sharing the names leaves the written file alone.

@@ -1,18 +1,28 @@
 /*
  * Builds, writes, removes and reads the per-user XDG autostart entry. AutostartEntryPath places it
  * under configHome, and AutostartEntryText puts the program path into an Exec line. SetOpenAtLogin
- * writes that text through ReplaceFileText or deletes the file, and IsOpenAtLogin scans the file
- * for lines that switch it off.
+ * writes that text through ReplaceFileText or deletes the file, and IsOpenAtLogin reads the keys of
+ * the file's [Desktop Entry] group to see whether it has a command and is not switched off.
  */
 #include "app/LoginAutostart.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <istream>
+#include <map>
 
 #include "platform/ErrorText.h"
 #include "platform/Files.h"
 
 namespace {
+
+// The group header and the keys that decide whether the entry starts
+// anything; the writer and the reader below share them.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kExecKey[] = "Exec";
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
 
 // An argument of an Exec key: quoted when it holds a reserved character,
 // with the quoting's and then the value's escapes, and % doubled.
@@ -37,6 +47,42 @@
   return quote ? "\"" + quoted + "\"" : quoted;
 }
 
+// `text` without the blanks at both ends. A carriage return counts as a
+// blank, so files with CRLF line ends read the same.
+std::string Trimmed(const std::string& text) {
+  static const std::string kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The keys of the [Desktop Entry] group with their values. Other groups,
+// such as desktop actions, have keys of their own that say nothing about
+// the entry. The last of repeated keys counts.
+std::map<std::string, std::string> EntryKeys(std::istream& in) {
+  std::map<std::string, std::string> keys;
+  bool inEntry = false;
+  for (std::string line; std::getline(in, line);) {
+    line = Trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      inEntry = line == kEntryGroup;
+      continue;
+    }
+    // Only the first = separates: a command may hold more of them.
+    const size_t equals = line.find('=');
+    if (!inEntry || equals == std::string::npos) continue;
+    keys[Trimmed(line.substr(0, equals))] = Trimmed(line.substr(equals + 1));
+  }
+  return keys;
+}
+
+// The value of `key`; empty when the key is missing.
+std::string ValueOf(const std::map<std::string, std::string>& keys, const std::string& key) {
+  const auto found = keys.find(key);
+  return found == keys.end() ? std::string() : found->second;
+}
+
 }  // namespace
 
 std::string AutostartEntryPath(const UserFolders& folders) {
@@ -49,14 +95,14 @@
   // Each key takes one line, so a path with a line break could add keys of its own; such a path
   // gives no entry at all.
   if (program.empty() || program.find_first_of("\r\n") != std::string::npos) return {};
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) + "\n"
          "Type=Application\n"
          "Name=Velmora\n"
-         "Comment=Start the Velmora download center at login\n"
-         "Exec=" + ExecArgument(program) + "\n"
+         "Comment=Start the Velmora download center at login\n" +
+         kExecKey + "=" + ExecArgument(program) + "\n"
          "Icon=velmora\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         kEnabledKey + "=true\n";
 }
 
 bool SetOpenAtLogin(bool on, const std::string& program, const UserFolders& folders, std::string& error) {
@@ -83,8 +129,8 @@
   std::ifstream in(AutostartEntryPath(folders));
   // A missing or unreadable entry counts as off.
   if (!in) return false;
-  for (std::string line; std::getline(in, line);) {
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-  }
-  return true;
+  const std::map<std::string, std::string> keys = EntryKeys(in);
+  // Without a command the entry starts nothing, whatever its other keys say.
+  if (ValueOf(keys, kExecKey).empty()) return false;
+  return ValueOf(keys, kHiddenKey) != "true" && ValueOf(keys, kEnabledKey) != "false";
 }
